The descriptor tests leave much of the contract for coding and comparing unpinned. The row that refuses 13 coefficients per patch also uses a length too short for 13, so it doesn't prove the coefficient limit. Nothing checks which descriptors can be compared, or what happens when the type changes but the steps stay the same.

Please extend the tests to cover the angle, length and coefficient limits from both sides, changing one field at a time. They should also cover resampled TLW and TLW_1 lengths, element sizes, comparability and types without a coder. Existing checks must stay.

The contract I want to pin down is the one in `codes.h`. `hfv_valid` promises that a descriptor can code the 48 x 512 strip with its type's coder and, for the log-Gabor types, that its codes can be compared. `hamming_supported` answers the comparison half separately. The present tests exercise validity through a table of field values, but they never ask `hamming_supported` anything, so the two answers could drift apart unnoticed.

The row named "more coefficients than a patch has" shows a weakness in the table itself. It sets `dct_keep` to 13 and `V_len` to 11088. With 924 patches, 13 coefficients need 924 x 13 = 12012 elements, so this descriptor is also too short for what it claims to hold. If the upper limit on `dct_keep` were lost, the length check would probably still return 0, and the row would still pass.

The cure is to use a length that suits both sides of the limit. With `V_len` at 12012, a `dct_keep` of 12 needs 11088 elements and fits, so the expected answer is 1. A `dct_keep` of 13 needs exactly 12012 and also fits, so only the limit on coefficients can make the answer 0. The same length serves the lower limit, where 1 is accepted and 0 is refused.

That suggests a general shape for the limit cases: one base descriptor, one field to vary, one value inside the limit and one outside. A pointer to member such as `&hfv::shift_deg` names the field, and the loop writes each value into the same descriptor. More rows in the existing table would express the same values, but a reader would have to compare eleven numbers in two rows to see that only one differs. I leave the existing row as it is, because it is still a correct refusal.

The limits come straight from the header. The angle is accepted at 180 and -180 and refused at 181 and -181. The length in bytes may reach the strip as doubles, 48 x 512 x 8 = 196608. For byte elements that means `V_len` 196608 passes and 196609 fails. For the double elements of ROI and MALI the same limit falls between 24576 and 24577.

The lower length limits depend on the coder. TLW_1 takes two bits per sample, so 12 rows of 512 need 12 x 512 x 2 / 8 = 1536 bytes, and 1535 is too short. MASEK at row step 1 needs 6144, so 6143 must fail. COEFFICIENT with 8 coefficients for each of 924 patches needs 7392 elements, so 7391 must fail.

Both the existing validity loop and the new limit loop have to build a descriptor from eleven numbers. At present the loop does that inline with an array of field pointers. I move that into a small helper, `descriptor_of`, so the field order is written once in code. The helper starts from a value-initialised `hfv`, so `data` stays null as it does today, and the existing rows receive the same field values.

Some rules are about combinations rather than a boundary, and these fit the existing table. A MALI descriptor has no coder and is held to the steps and bounds only, so 256 columns with a column step of 2 are acceptable for it, while 11 rows at step 4 cover only 44 and are not. A DCT code with elements of 8 bytes is refused. For coefficients in bytes I use a length of 59136, which is 7392 x 8, so the buffer is large enough in bytes and only the element size is wrong.

Resampling has a trap that deserves its own test. `hfv_resample` changes nothing when the steps are the same, and `hfv_init` already chooses row step 4. If the type becomes TLW_1 after init and the descriptor is resampled to 4, `V_len` therefore stays at 768 although the two-bit code needs 1536. `hfv_valid` must then return 0. Going through row step 2 gives 3072, and coming back to 4 gives 1536, which is valid.

I considered having that test expect the length to be corrected at once. That would contradict the documented behaviour of `hfv_resample`, and this work only describes the program as it stands. The useful guarantee is that the stale length is recognised as invalid, so the test pins both the unchanged 768 and the refusal.

For the same reason the `ResampleLevels` table gets no row at step 4 for a changed type. I add TLW at steps 2 and 8, with 1536 and 384 bytes, and TLW_1 at the same steps, with 3072 and 768. The loop overwrites the type before resampling, so these rows check that the length follows the type as well as the row count. MASEK stays at step 1, since its coder uses every strip row and a shorter MASEK code isn't valid.

Each resampled descriptor in that loop is also a natural place to ask for validity and comparability. All of them belong to the log-Gabor types, and their buffers come from the library itself, so both functions should return 1. The application's own levels get the comparability check too. These checks use real descriptors, so they don't depend on how `hamming_supported` treats a record with a null `data` pointer.

The opposite case needs valid descriptors that still cannot be compared. DCT_CODE, ROI, COEFFICIENT and MALI qualify: `hfv_valid` returns 1 for suitable fields while `hamming_supported` returns 0. The same loop can check `feature_has_coder`, which should be 0 for MALI and 1 for the other three. That keeps the three questions of valid, codable and comparable apart.

A freed descriptor is a subtle member of this group. `hfv_free` leaves `type` at 0, and 0 is the value of DCT_CODE, so the type alone doesn't mark the record as unusable. `hfv_free` probably clears the lengths as well, and zero rows cannot cover the strip, so `hfv_valid` must return 0. I check this right after the existing checks on `data` and `type`, together with the comparison answer. No engine code changes, and the messages in the new loops name the case or type so that a failure can be traced to its row.

@@ -1,10 +1,19 @@
-// The feature-vector descriptor: lengths per coding level and its log lines.
+// The feature-vector descriptor: lengths per coding level, validity, comparability and log lines.
 #include <gtest/gtest.h>
 
 #include "tarvex/tarvex.h"
 #include "tests/support/fixtures.h"
 
 namespace {
+
+// A descriptor with these eleven fields, in the order of their declaration, and no data buffer.
+hfv descriptor_of(const int32_t (&f)[11]) {
+  hfv d{};
+  int32_t* fields[11] = {&d.type,     &d.reserved, &d.V_len,       &d.f_M,       &d.f_N,      &d.row_step,
+                         &d.col_step, &d.dct_keep, &d.dct_patches, &d.elem_size, &d.shift_deg};
+  for (int i = 0; i < 11; ++i) *fields[i] = f[i];
+  return d;
+}
 
 // hfv_init(&d, 48, 512, 6) describes a 48 x 512 strip with a shift of 6. Row step 4 keeps 48 / 4 =
 // 12 rows of 512 one-bit samples, so V_len is 12 x 512 / 8 = 768 bytes. hfv_free clears data and
@@ -26,19 +35,26 @@
   EXPECT_EQ(d.elem_size, 1);
   EXPECT_EQ(d.shift_deg, 6);
   ASSERT_NE(d.data, nullptr);
+  EXPECT_EQ(hamming_supported(&d), 1);
   hfv_free(&d);
   EXPECT_EQ(d.data, nullptr);
   EXPECT_EQ(d.type, 0);
+  // Type 0 is also DCT_CODE, so the type alone does not mark a freed descriptor as unusable.
+  EXPECT_EQ(hfv_valid(&d), 0);
+  EXPECT_EQ(hamming_supported(&d), 0);
   EXPECT_EQ(g_memCurrent, 0);
 }
 
 // f_M is 48 / row_step, and V_len is f_M x 512 / 8 for the one-bit types. Row step 8 gives 6 rows
-// and 6 x 512 / 8 = 384. MASEK and TLW_1 take two bits per sample, so row step 1 gives 6144.
+// and 6 x 512 / 8 = 384. MASEK and TLW_1 take two bits per sample, so row step 1 gives 6144. Row
+// step 4 is left out: init already chose it, and resampling to the same steps changes nothing.
 TEST(Descriptor, ResampleLevels) {
   struct Case {
     int type, row_step, f_M, V_len;
   } cases[] = {{TLW_half, 1, 48, 3072}, {TLW_half, 2, 24, 1536}, {TLW_half, 8, 6, 384},
-               {TLW, 1, 48, 3072},      {MASEK, 1, 48, 6144},    {TLW_1, 1, 48, 6144}};
+               {TLW, 1, 48, 3072},      {MASEK, 1, 48, 6144},    {TLW_1, 1, 48, 6144},
+               {TLW, 2, 24, 1536},      {TLW, 8, 6, 384},        {TLW_1, 2, 24, 3072},
+               {TLW_1, 8, 6, 768}};
   for (const Case& c : cases) {
     mem_reset();
     hfv d;
@@ -50,6 +66,8 @@
     EXPECT_EQ(d.f_M, c.f_M) << c.type << " " << c.row_step;
     EXPECT_EQ(d.f_N, 512);
     EXPECT_EQ(d.V_len, c.V_len) << c.type << " " << c.row_step;
+    EXPECT_EQ(hfv_valid(&d), 1) << c.type << " " << c.row_step;
+    EXPECT_EQ(hamming_supported(&d), 1) << c.type << " " << c.row_step;
     hfv_free(&d);
     // Resample may replace the buffer, but the allocation and free counts must still balance once
     // the descriptor is freed.
@@ -71,6 +89,25 @@
   hfv_resample(8, &d, 1);
   EXPECT_EQ(d.f_M, 6);
   EXPECT_EQ(d.V_len, 384);
+  hfv_free(&d);
+}
+
+// Resampling to the steps in force keeps the length too, even when the type has changed since. The
+// one-bit 768 bytes are then too short for TLW_1, and hfv_valid has to say so.
+TEST(Descriptor, TypeChangedAtTheSameStepsIsInvalid) {
+  hfv d;
+  hfv_init(&d, 48, 512, 6);
+  d.type = TLW_1;
+  hfv_resample(4, &d, 1);
+  EXPECT_EQ(d.V_len, 768);
+  EXPECT_EQ(hfv_valid(&d), 0);
+  // Going through another step sizes the code for the new type: 12 x 512 x 2 / 8 = 1536.
+  hfv_resample(2, &d, 1);
+  EXPECT_EQ(d.V_len, 3072);
+  hfv_resample(4, &d, 1);
+  EXPECT_EQ(d.f_M, 12);
+  EXPECT_EQ(d.V_len, 1536);
+  EXPECT_EQ(hfv_valid(&d), 1);
   hfv_free(&d);
 }
 
@@ -133,14 +170,14 @@
       {"coefficients", {COEFFICIENT, 0, 7392, 12, 512, 4, 1, 8, 924, 8, 6}, 1},
       {"more coefficients than a patch has", {COEFFICIENT, 0, 11088, 12, 512, 4, 1, 13, 924, 8, 6}, 0},
       {"no coder", {MALI, 0, 10, 12, 512, 4, 1, 8, 924, 8, 6}, 1},
+      {"no coder, columns stepped", {MALI, 0, 10, 12, 256, 4, 2, 8, 924, 8, 6}, 1},
+      {"no coder, rows off the strip", {MALI, 0, 10, 11, 512, 4, 1, 8, 924, 8, 6}, 0},
+      {"DCT code as doubles", {DCT_CODE, 0, 924, 12, 512, 4, 1, 8, 924, 8, 6}, 0},
+      {"coefficients in bytes", {COEFFICIENT, 0, 59136, 12, 512, 4, 1, 8, 924, 1, 6}, 0},
   };
-  // Each case is written field by field through the pointer table, so data stays null and validity
-  // depends only on the eleven fields.
+  // descriptor_of leaves data null, so validity depends only on the eleven fields.
   for (const Case& c : cases) {
-    hfv d{};
-    int32_t* fields[11] = {&d.type,     &d.reserved, &d.V_len,       &d.f_M,       &d.f_N,      &d.row_step,
-                           &d.col_step, &d.dct_keep, &d.dct_patches, &d.elem_size, &d.shift_deg};
-    for (int i = 0; i < 11; ++i) *fields[i] = c.f[i];
+    const hfv d = descriptor_of(c.f);
     // As an example, "rows off the strip" covers 11 x 4 = 44 rows instead of 48. "Longer than the
     // strip as doubles" is 48 x 512 x 8 + 1 = 196609. The coefficient case holds 924 patches x 8
     // kept = 7392, and the DCT code holds one byte per patch, 924.
@@ -148,6 +185,51 @@
   }
   // A null descriptor is reported invalid rather than dereferenced.
   EXPECT_EQ(hfv_valid(nullptr), 0);
+}
+
+// Limits from both sides: the two descriptors of a row differ in one field alone, so nothing else
+// can explain the refusal. The dct_keep rows hold 924 x 13 = 12012 elements, enough for either value.
+TEST(Descriptor, LimitsHoldOnBothSides) {
+  struct Limit {
+    const char* name;
+    int32_t f[11];  // in the order of descriptor_of
+    int32_t hfv::*field;
+    int32_t inside, outside;
+  } limits[] = {
+      {"largest angle", {TLW_half, 0, 768, 12, 512, 4, 1, 8, 924, 1, 6}, &hfv::shift_deg, 180, 181},
+      {"smallest angle", {TLW_half, 0, 768, 12, 512, 4, 1, 8, 924, 1, 6}, &hfv::shift_deg, -180, -181},
+      {"longest in bytes", {TLW_half, 0, 768, 12, 512, 4, 1, 8, 924, 1, 6}, &hfv::V_len, 196608, 196609},
+      {"shortest two-bit rows", {TLW_1, 0, 1536, 12, 512, 4, 1, 8, 924, 1, 6}, &hfv::V_len, 1536, 1535},
+      {"shortest strip rows", {MASEK, 0, 6144, 48, 512, 1, 1, 8, 924, 1, 6}, &hfv::V_len, 6144, 6143},
+      {"longest strip", {ROI, 0, 24576, 12, 512, 4, 1, 8, 924, 8, 6}, &hfv::V_len, 24576, 24577},
+      {"longest, no coder", {MALI, 0, 10, 12, 512, 4, 1, 8, 924, 8, 6}, &hfv::V_len, 24576, 24577},
+      {"shortest coefficients", {COEFFICIENT, 0, 7392, 12, 512, 4, 1, 8, 924, 8, 6}, &hfv::V_len, 7392, 7391},
+      {"fewest kept", {COEFFICIENT, 0, 12012, 12, 512, 4, 1, 8, 924, 8, 6}, &hfv::dct_keep, 1, 0},
+      {"most kept", {COEFFICIENT, 0, 12012, 12, 512, 4, 1, 8, 924, 8, 6}, &hfv::dct_keep, 12, 13},
+  };
+  for (const Limit& l : limits) {
+    hfv d = descriptor_of(l.f);
+    d.*l.field = l.inside;
+    EXPECT_EQ(hfv_valid(&d), 1) << l.name << " " << l.inside;
+    d.*l.field = l.outside;
+    EXPECT_EQ(hfv_valid(&d), 0) << l.name << " " << l.outside;
+  }
+}
+
+// Valid descriptors of the types hamming_supported refuses. Of these, only MALI has no coder.
+TEST(Descriptor, ValidCodesThatCannotBeCompared) {
+  const int32_t codes[][11] = {
+      {DCT_CODE, 0, 924, 12, 512, 4, 1, 8, 924, 1, 6},
+      {ROI, 0, 24576, 12, 512, 4, 1, 8, 924, 8, 6},
+      {COEFFICIENT, 0, 7392, 12, 512, 4, 1, 8, 924, 8, 6},
+      {MALI, 0, 10, 12, 512, 4, 1, 8, 924, 8, 6},
+  };
+  for (const auto& f : codes) {
+    const hfv d = descriptor_of(f);
+    EXPECT_EQ(hfv_valid(&d), 1) << d.type;
+    EXPECT_EQ(hamming_supported(&d), 0) << d.type;
+    EXPECT_EQ(feature_has_coder(d.type), d.type == MALI ? 0 : 1) << d.type;
+  }
 }
 
 TEST(Descriptor, ApplicationLevelsStayValid) {
@@ -159,6 +241,7 @@
   for (int level : {1, 2, 8, 4}) {
     hfv_resample(level, &d, 1);
     EXPECT_EQ(hfv_valid(&d), 1) << level;
+    EXPECT_EQ(hamming_supported(&d), 1) << level;
   }
   hfv_free(&d);
 }
